The snapshot tests only ever replay one route, walking right, from a put-back moment. Add a check that a different route played in between, walking left, leaves no trace on the later replay, because the level solver relies on moments being fully restored.

The helper `play` always holds `SDL_SCANCODE_RIGHT` and returns a state hash per frame, so any comparison built on it compares a route with itself. That leaves a blind spot. If something that affects play lived outside `game`, two identical runs could leave it at the same value, and the replay could still match. A level solver probably tries many different inputs from one moment, so the useful question is whether a run that went elsewhere can disturb the next one.

I give `play` a second parameter for the direction key, defaulting to `SDL_SCANCODE_RIGHT`, so `play(300)` and the other present calls press exactly the keys they press today. A separate helper for walking left would duplicate the jump timing and the final release, and the two could drift apart. With one helper, the routes differ only in the direction held. `play(300)` holds right from frame 0, while `play(300, SDL_SCANCODE_LEFT)` holds left from frame 0. Both press jump at frames 5, 45 and so on.

The release after the loop has to use the same key as the press. A `Moment` copies only `game`, while the record of which keys are down belongs to the input devices. If the left run released right instead, left would stay held across `putBack`, and the following run would start from different devices even though the game state was correct. The final `G_Frame` then takes in the releases, as it does now.

The new test takes a moment after the opening, records 300 frames to the right, puts the moment back, plays 300 frames to the left, puts it back again and expects the first hashes once more. It also checks that the last hashes of the two routes differ, otherwise the detour would prove nothing. That holds because the state hash covers the frame's controls, and at the last frame one run still holds right and the other left. I leave the hero's position out of the checks, since what he meets on the left depends on the level's rules and does not matter here.

@@ -26,18 +26,18 @@
         GameRun::start(1, 5);
         while (!(game.gamestate == GS_LEVEL && game.levelTime >= OPENING_FRAMES)) G_Frame();
     }
-    // The same few seconds of play each time: walk right, jump now and then; the state hash of
-    // every frame.
-    static std::vector<uint64_t> play(int n) {
+    // The same few seconds of play each time: walk one way (right, unless told otherwise), jump
+    // now and then; the state hash of every frame.
+    static std::vector<uint64_t> play(int n, SDL_Scancode way = SDL_SCANCODE_RIGHT) {
         std::vector<uint64_t> hashes;
         for (int i = 0; i < n; ++i) {
-            if (i == 0) key(SDL_SCANCODE_RIGHT, true);
+            if (i == 0) key(way, true);
             if (i % 40 == 5) key(SDL_SCANCODE_SPACE, true);
             if (i % 40 == 25) key(SDL_SCANCODE_SPACE, false);
             G_Frame();
             hashes.push_back(G_StateHash());
         }
-        key(SDL_SCANCODE_RIGHT, false);
+        key(way, false);
         key(SDL_SCANCODE_SPACE, false);
         G_Frame();
         return hashes;
@@ -75,6 +75,18 @@
     // the run really went somewhere: things were eaten or walked into, and into the water
     EXPECT_NE(first.front(), first.back());
     EXPECT_LT(game.airLeft, AIR_FULL) << "the hero held his breath on the way";
+}
+
+// Another way tried from the same moment leaves nothing behind for the play that comes after it.
+TEST_F(Snapshot, AnotherWayInBetweenLeavesNoTrace) {
+    start(busyLevel());
+    const Moment moment;
+    const std::vector<uint64_t> first = play(300);
+    moment.putBack();
+    const std::vector<uint64_t> other = play(300, SDL_SCANCODE_LEFT);
+    EXPECT_NE(other.back(), first.back()) << "the two ways are the same play";
+    moment.putBack();
+    EXPECT_EQ(play(300), first);
 }
 
 // The level solver keeps the map's blocks apart and copies the fixed-size record alone.
